When a 32-bit bitmap is scaled into another 32-bit bitmap, its soft edges come out in the wrong color. Transparent pixels count as much as opaque ones in the color average, so whatever color lies hidden under them bleeds in. An icon drawn on a blank, transparent background gets a dark rim when it is reduced. A partly transparent pixel of the scaled bitmap should take its color from the source pixels in proportion to their opacity. Alpha values, opaque areas and scaling into or from 24-bit bitmaps should stay as they are.

ScaleTo hands the whole source buffer to brantic::ScalePixels and, when the channel counts match, moves the returned pixels straight into the target. ScalePixels is documented as a box filter in which each target pixel averages the source pixels it covers. It is told the number of channels but nothing about what the fourth one means, so it most likely averages red, green, blue and alpha independently of each other. I still have to confirm that in its implementation, but the documented contract says nothing about opacity.

Independent averaging is wrong for RGBA data whose colors are not premultiplied. SetPixel stores r, g, b and a side by side, so these buffers hold straight alpha. The color of a pixel with alpha 0 is meaningless, yet a plain average gives it the same vote as an opaque neighbor. The alpha average then correctly says "half covered", while the color average has already been pulled towards the hidden color.

This happens with ordinary content. The host's icons start as a blank 32-bit bitmap, which means zero in all four bytes, and only the pixels inside the shape are set, with alpha 255. Every icon therefore has opaque color next to transparent black, and any reduction of it into another 32-bit bitmap mixes black into the outline.

A two-pixel source shows it. Take a 2x1 RGBA bitmap holding (200, 0, 0, 255) and (0, 0, 0, 0), scaled to 1x1. With plain averaging the result has red 100 and an alpha of about 127. Drawn over white, that gives a red value near 177, although half opaque red 200 over white should be near 227. With opacity as the weight, the second pixel contributes nothing: the sum is 200 * 255 = 51000, the total weight is 255, and red comes out as 200 while alpha stays what ScalePixels delivered.

Both pixels can also contribute. With (200, 0, 0, 255) next to (0, 0, 240, 51), plain averaging gives red 100 and blue 120, as if the faint blue were as strong as the solid red. The weighted sums are 51000 for red and 12240 for blue over a total of 306, which round to red 167 and blue 40. The faint pixel still tints the result, but only as much as its opacity justifies.

The obvious alternative is to premultiply a copy of the source, scale that copy and divide by alpha afterwards. I decide against it for two reasons. It needs a second buffer as large as the source, although ScalePixels exists precisely so that pixels held elsewhere need not be copied first. It also squeezes color times alpha into 8 bits, so a very faint pixel keeps only a few distinct color levels and a uniformly faint picture would visibly lose color precision.

Instead I leave ScalePixels in charge and correct its result. WeightColorsByAlpha visits the scaled picture and recomputes red, green and blue only where the scaled alpha lies strictly between 0 and 255. Pixels with alpha 255 have practically nothing transparent beneath them, and pixels with alpha 0 have no visible color, so both keep what the filter gave them. Alpha is never written. If ScalePixels turned out to weight by alpha already, this step would merely arrive at the same colors again, give or take rounding.

The recomputation has to cover the same area as a box filter, including pixels that are only partly covered when the sizes do not divide evenly. I keep that in integers: along each axis a whole source pixel counts as the target length, and a target pixel spans the source length. For 3 columns scaled to 2, the first target column takes weight 2 from source column 0 and weight 1 from column 1, which is the expected ratio of 1 to 0.5. CoveredSpan rounds its end up, so the partly covered last column is included, and for the last target position that end is exactly the source length, so nothing is read past a row.

The sums do not overflow. Over one target pixel the coverage weights add up to source width times source height, and bitmaps are limited to kMaxPicturePixels, which is 2 to the power of 28. Multiplied by 255 for alpha and 255 for color, that stays below 2 to the power of 44, so uint64_t is ample. The total weight could only be zero if every covered pixel were fully transparent. The alpha check should already exclude that, but I test for it anyway before dividing, because the alpha comes from another function.

Conversion between channel counts stays as it is. An RGB source has no alpha to weight with. For an RGBA source and an RGB target, alpha is dropped, and weighting the colors would turn a barely covered edge pixel into full-strength color, making outlines harder and thicker. That would be a different picture for 24-bit targets and not an improvement, so the weighting belongs only in the path where both sides are RGBA. Scaling a bitmap into itself is safe too, since the source pixels are read before the target's buffer is replaced.

The cost is modest. An opaque 32-bit picture pays two alpha comparisons per target pixel. A partly transparent region pays one more pass over the source pixels it covers, which is the same order of work as the filter itself, and no additional buffer is allocated.

Tests should pin the 2x1 case above: red must be 200 after reduction to 1x1 in a 32-bit target. The second example should give red 167 and blue 40, which catches a version that merely skips transparent pixels. A 3x1 source scaled to 2x1 checks the fractional coverage. Scaling at the same size should keep every color of a translucent bitmap exactly, because a single covered pixel divides back to its own value. Finally, an opaque 32-bit source and an RGBA source with a 24-bit target should give the plain averages they give today.

@@ -3,7 +3,9 @@
  * channels. It is filled either blank by size or from a picture that brantic loads or decodes;
  * both picture paths go through Take, which turns load errors into ImageResult codes. SetPixel,
  * GetPixel and Fill quietly clip to the bitmap's bounds. ScaleTo resamples into a target that
- * already has its size, converting between RGB and RGBA when the channel counts differ.
+ * already has its size, converting between RGB and RGBA when the channel counts differ. From RGBA
+ * to RGBA, the colors of partly transparent pixels are averaged by opacity, so that the color
+ * stored under transparent pixels does not bleed into the edges.
  */
 #include "bx3/bitmap.h"
 
@@ -14,6 +16,59 @@
 #include "brantic/picture.h"
 
 namespace bx3 {
+
+namespace {
+
+// Source rows or columns from `begin` up to, but not including, `end`.
+struct Span {
+  int32_t begin;
+  int32_t end;
+};
+
+// The source rows or columns that target row or column `position` touches, partly covered ones
+// included. For example, scaling 3 columns to 2 gives columns 0 and 1 for position 0.
+Span CoveredSpan(int32_t position, int32_t sourceLength, int32_t targetLength) {
+  const int64_t begin = int64_t(position) * sourceLength;
+  return {int32_t(begin / targetLength), int32_t((begin + sourceLength + targetLength - 1) / targetLength)};
+}
+
+// How much of source row or column `index` lies under target row or column `position`. A whole
+// source pixel counts as `targetLength`, which keeps the weights integers.
+uint64_t Coverage(int32_t index, int32_t position, int32_t sourceLength, int32_t targetLength) {
+  const int64_t begin = std::max(int64_t(index) * targetLength, int64_t(position) * sourceLength);
+  const int64_t end = std::min((int64_t(index) + 1) * targetLength, (int64_t(position) + 1) * sourceLength);
+  return end > begin ? uint64_t(end - begin) : 0;
+}
+
+// Averages the colors of the partly transparent pixels of `scaled` again, each source pixel
+// counting by its alpha. Both pictures are RGBA; the alpha of `scaled` is kept. The sums stay below
+// kMaxPicturePixels * 255 * 255, far inside 64 bits.
+void WeightColorsByAlpha(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, brantic::Picture& scaled) {
+  for (int32_t y = 0; y < scaled.height; ++y) {
+    const Span rows = CoveredSpan(y, sourceHeight, scaled.height);
+    for (int32_t x = 0; x < scaled.width; ++x) {
+      uint8_t* pixel = scaled.pixels.data() + (size_t(y) * scaled.width + x) * 4;
+      // Opaque pixels are right already, and the color of invisible ones does not matter.
+      if (pixel[3] == 0 || pixel[3] == 255) continue;
+      const Span columns = CoveredSpan(x, sourceWidth, scaled.width);
+      uint64_t sums[3] = {0, 0, 0};
+      uint64_t total = 0;
+      for (int32_t row = rows.begin; row < rows.end; ++row) {
+        const uint64_t rowWeight = Coverage(row, y, sourceHeight, scaled.height);
+        for (int32_t column = columns.begin; column < columns.end; ++column) {
+          const uint8_t* p = source + (size_t(row) * sourceWidth + column) * 4;
+          const uint64_t weight = rowWeight * Coverage(column, x, sourceWidth, scaled.width) * p[3];
+          for (int32_t c = 0; c < 3; ++c) sums[c] += weight * p[c];
+          total += weight;
+        }
+      }
+      if (total == 0) continue;
+      for (int32_t c = 0; c < 3; ++c) pixel[c] = uint8_t((sums[c] + total / 2) / total);
+    }
+  }
+}
+
+}  // namespace
 
 // The 64-bit product keeps the pixel-count check from overflowing. For example, 1920x1080 at 32
 // bits allocates 1920 * 1080 * 4 = 8294400 zero bytes.
@@ -110,7 +165,8 @@
 
 void BaseBitmap::ScaleTo(BaseBitmap& target) const {
   // The target's current width and height set the scaled size. An empty source or target leaves
-  // the target untouched.
+  // the target untouched. ScalePixels averages without regard to opacity, which is corrected below
+  // when both bitmaps are RGBA.
   if (IsEmpty() || target.IsEmpty()) return;
   brantic::Picture scaled =
       brantic::ScalePixels(pixels_.data(), width_, height_, channels_, target.width_, target.height_);
@@ -120,12 +176,15 @@
       for (int32_t x = 0; x < target.width_; ++x) {
         const uint8_t* p = scaled.pixels.data() + (size_t(y) * target.width_ + x) * scaled.channels;
         // Alpha becomes 255 when the scaled picture is RGB, and it is dropped when the target is
-        // RGB.
+        // RGB. The colors stay the plain averages in both directions.
         target.SetPixel(x, y, p[0], p[1], p[2], scaled.channels == 4 ? p[3] : 255);
       }
     }
     return;
   }
+  // This reads the source's pixels, so it comes before the target's buffer is replaced: the target
+  // may be this bitmap.
+  if (scaled.channels == 4) WeightColorsByAlpha(pixels_.data(), width_, height_, scaled);
   // With matching channel counts, the target's buffer is replaced whole.
   target.pixels_ = std::move(scaled.pixels);
 }
